The long-only options accept `--name=value`, but the classic ones do not: `--display=5` is refused as an invalid argument. Let the long names of the classic options that take a value accept that form too, so users need not remember which spelling each option allows.

`FindOption` compares the argument with each short and long name as a whole string, so `--display=5` equals no entry and comes back as `nullptr`. `ReadArguments` then stops with "is not a valid argument". The extensions, tried just before, take their value after '=' or from the next argument. The user therefore has to know which of the two groups an option belongs to. Nothing in the value readers stands in the way, because they receive the value as a plain string.

I extend `FindOption` instead of splitting the argument at '=' before the lookup, because an argument that matches no option should still be quoted whole in its error. The function tries the exact names first, then a long name directly followed by '=', and hands back the text after it. It resets `inline_value` itself, so nothing left over from the extension lookup can be mistaken for a value. Short names stay strict: `-d=5` and `-d5` are still not found.

With `--display=5 a.fa`, the present code ends in a usage error. Under the new code `next` is "5", `gp_display` becomes 5, and `i` does not advance, so `a.fa` is still read as an argument of its own. With `--display=9`, the range check 0 to 5 refuses the value. I point `arg` at the long name so that this message quotes `--display` and not `--display=9`. The check for a missing argument has to be skipped when the value is inline, otherwise `--display=5` in last position would fail.

`--help`, `--version` and `--lowercase` take no value, so `--lowercase=1` gets an error saying so instead of having its value silently ignored. An empty value, as in `--display=`, reaches the reader as an empty string, just as an empty next argument does. Tests should pin down an inline value in last position, one followed by a file name, a negative pair such as `--Gaps=-5,-2`, and the refusal of `--lowercase=1`. The usage text probably has to mention the form separately.

@@ -33,7 +33,7 @@
 namespace {
 
 // Three of these stand alone on the command line: kHelp, kVersion and kLowercase. The rest take
-// the following argument as their value, so a new option without a value must be handled in the
+// a value, after '=' or as the next argument, so a new option without one must be handled in the
 // first switch of ReadArguments.
 enum class Opt {
   kHelp,
@@ -283,11 +283,19 @@
   o.gv_filename[o.gv_nb_files++] = arg;
 }
 
-// Compares whole strings, so a value glued to its option, as in "-d5", is not found. The pointer
+// Compares whole names, so a value glued to its option, as in "-d5", is not found. A long name may
+// carry its value after '=': *inline_value is set to that text or to nullptr. The pointer
 // returned leads into the static table and stays valid; nullptr means no match.
-const OptionName* FindOption(const char* arg) {
-  for (const OptionName& o : kOptions)
+const OptionName* FindOption(const char* arg, const char** inline_value) {
+  *inline_value = nullptr;
+  for (const OptionName& o : kOptions) {
     if (std::strcmp(arg, o.shortname) == 0 || std::strcmp(arg, o.longname) == 0) return &o;
+    const size_t n = std::strlen(o.longname);
+    if (std::strncmp(arg, o.longname, n) == 0 && arg[n] == '=') {
+      *inline_value = arg + n + 1;
+      return &o;
+    }
+  }
   return nullptr;
 }
 
@@ -332,29 +340,34 @@
       ReadExtension(o, *x, inline_value, argc, argv, i);
       continue;
     }
-    const OptionName* name = FindOption(arg);
+    const OptionName* name = FindOption(arg, &inline_value);
     if (name == nullptr) OptionError(o, arg, "\" is not a valid argument");
+    // Messages quote the option alone, without the value that follows '='.
+    if (inline_value) arg = name->longname;
     // Options without a value are dealt with before the check for a next argument, so they may
     // come last. PrintUsage and PrintVersion do not return, hence no break after them.
     switch (name->id) {
       case Opt::kHelp:
+        if (inline_value) OptionError(o, arg, "\" takes no value");
         PrintUsage(o);
       case Opt::kVersion:
+        if (inline_value) OptionError(o, arg, "\" takes no value");
         PrintVersion();
       case Opt::kLowercase:
+        if (inline_value) OptionError(o, arg, "\" takes no value");
         o.gp_lowercase = 1;
         continue;
       default:
         break;
     }
-    if (i + 1 >= argc) {
+    if (inline_value == nullptr && i + 1 >= argc) {
       if (name->id == Opt::kOutput) OptionError(o, arg, "\" found without filename");
       if (name->id == Opt::kPattern) OptionError(o, arg, "\" found without motif");
       OptionError(o, arg, "\" found without argument");
     }
-    // The next argument is the value whatever it looks like; a leading '-' has to be allowed for
-    // negative numbers, as in "-G -5,-2".
-    const char* next = argv[++i];
+    // Without an inline value, the next argument is the value whatever it looks like; a leading
+    // '-' has to be allowed for negative numbers, as in "-G -5,-2".
+    const char* next = inline_value ? inline_value : argv[++i];
     switch (name->id) {
       case Opt::kDisplay:
         o.gp_display = ReadIntValue(o, arg, next, 0, 5);
